The decoder can read bytes of 0x80 and above either as UTF-8 or as ISO-8859-1 characters, but these tests exercise only UTF-8. The one-shot helpers always build a default decoder, so a short check cannot ask for the other encoding or for the IBM-PC display set. We want one-shot checks to be able to choose both. We also want coverage of 8-bit text in the two display sets, of a cursor key in 8-bit mode, and of changing both settings on a decoder already in use. Existing checks must keep their meaning.

The one-shot `Decode` overload declares a plain `InputDecoder d`, feeds it the bytes through the other overload and then flushes. `OnlyKey` passes its bytes straight to that overload. Neither takes anything besides the bytes, so whatever a one-shot check says about text is said about the decoder's default settings. The comment at the top of the file reflects this: it lists text in two display sets and says nothing about how the incoming bytes are encoded.

The decoder itself has a second mode. `SetUtf8` decides whether bytes of 0x80 and above come as UTF-8 or as ISO-8859-1 characters, and UTF-8 is the default. A mistake in the 8-bit path would pass unnoticed here, although on an 8-bit terminal it would affect every accented letter the user types. That makes it worth pinning down with the same short checks that the other keys get.

I give the one-shot `Decode` two trailing parameters, `set` and `utf8`, with defaults of `DisplaySet::Iso8859` and `true`. These are the decoder's own defaults, so a call that passes only bytes still gets a decoder configured as it is today. `OnlyKey` takes the same two parameters and forwards them. The overloads stay unambiguous, because the other `Decode` needs an `InputDecoder&` as its first argument and a decoder does not convert to a `std::string_view`.

The alternative is to leave the helpers alone and build a decoder by hand in each new case. That works, but each case then repeats the setup, the size assertion and the key comparison, and it has to remember `Flush` if a trailing incomplete sequence matters. Extending the helpers keeps a single-key check on one line. I still use a hand-built decoder where the point is one object whose settings change, since a fresh decoder per call cannot show that.

The byte pair c3 a9 shows the difference best. Today `Decode("\xc3\xa9")` reads it as UTF-8 and gives one key, `CharKey(0xE9)`, and the helper offers no way to ask for anything else. With `utf8` false, the same call gives two keys, `CharKey(0xC3)` and `CharKey(0xA9)`, because each byte is a character in its own right. Asserting the count of two before reading the elements also keeps a failure from indexing past the end of the vector.

The single byte e9 covers the display side. As an ISO-8859-1 character it should give `CharKey(0xE9)` in the default set and `CharKey(0x82)` in the IBM-PC set. The second value matters most, because it shows that the raw byte is treated as a character and mapped, not copied through as a display byte. With the default set alone, those two behaviours give the same result. I stay away from 0x80 to 0x9F, since those are control codes in ISO-8859-1 and how the decoder treats them when typed would still have to be checked.

Escape sequences consist of ASCII bytes, so the encoding should make no difference to them. One check with `\x1b[1;5D` in 8-bit mode expects Ctrl+Left and guards against the high-byte branch interfering with sequence parsing. The case for changing settings feeds c3 a9 first with the defaults, then after `SetDisplaySet(DisplaySet::IbmPc)`, and finally feeds e9 after `SetUtf8(false)`. The expected keys are 0xE9, 0x82 and 0x82, one per chunk. It drains each chunk before touching a setter, so it makes no claim about bytes still held when a setting changes.

That last step uses the overload that does not flush, which makes the check stricter. In UTF-8, e9 is the lead byte of a three-byte sequence, so a decoder that ignored the setter would probably hold it and wait. Expecting one event at once, and `Pending()` to be false afterwards, rules that out. The comment at the top should mention both input encodings, so that it still describes what the cases cover.

@@ -4,8 +4,8 @@
  * settles bytes still held as the possible start of a sequence. The helpers drain events either
  * leaving such bytes pending or flushing them, so a test chooses whether an incomplete escape
  * counts as Escape. Cases cover modified function keys, named keys, Ctrl and Alt combinations,
- * text in two display sets, split, unknown and oversized sequences, CSI u reports, and SGR and X10
- * mouse reports with double-click timing.
+ * text in two display sets and in both input encodings, split, unknown and oversized sequences,
+ * CSI u reports, and SGR and X10 mouse reports with double-click timing.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,12 @@
 }
 
 // Uses a fresh decoder and flushes after the bytes, so a trailing incomplete sequence is settled
-// instead of waiting.
-std::vector<Event> Decode(std::string_view bytes) {
-    InputDecoder d;
+// instead of waiting. The defaults are the decoder's own; with utf8 false a byte of 0x80 and above
+// is an ISO-8859-1 character by itself.
+std::vector<Event> Decode(std::string_view bytes, DisplaySet set = DisplaySet::Iso8859,
+                          bool utf8 = true) {
+    InputDecoder d(set);
+    d.SetUtf8(utf8);
     std::vector<Event> events = Decode(d, bytes);
     d.Flush();
     Event e;
@@ -45,8 +48,8 @@
     return events;
 }
 
-KeyEvent OnlyKey(std::string_view bytes) {
-    std::vector<Event> events = Decode(bytes);
+KeyEvent OnlyKey(std::string_view bytes, DisplaySet set = DisplaySet::Iso8859, bool utf8 = true) {
+    std::vector<Event> events = Decode(bytes, set, utf8);
     // substr(1) leaves out the first byte, the escape that starts most inputs here, so the failure
     // note prints cleanly.
     EXPECT_EQ(events.size(), 1u) << "for " << bytes.substr(1);
@@ -116,6 +119,38 @@
     EXPECT_EQ(e[0].key, CharKey(0x82));
     // A character the display set cannot show is dropped.
     EXPECT_TRUE(Decode("\xe2\x82\xac").empty());
+}
+
+TEST(InputDecoderKeys, EightBitTextIsOneCharacterPerByte) {
+    // 0xe9 alone is the character that UTF-8 writes as c3 a9. It still goes through the display
+    // set, so the IbmPc set gives its own byte 0x82 and not the byte that came in.
+    EXPECT_EQ(OnlyKey("\xe9", DisplaySet::Iso8859, false), CharKey(0xE9));
+    EXPECT_EQ(OnlyKey("\xe9", DisplaySet::IbmPc, false), CharKey(0x82));
+    // The pair that is one key in UTF-8 is two keys here.
+    std::vector<Event> e = Decode("\xc3\xa9", DisplaySet::Iso8859, false);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].key, CharKey(0xC3));
+    EXPECT_EQ(e[1].key, CharKey(0xA9));
+    // Escape sequences are ASCII, so the encoding does not matter to them.
+    EXPECT_EQ(OnlyKey("\x1b[1;5D", DisplaySet::Iso8859, false), NamedKey(Key::Left, kModCtrl));
+}
+
+TEST(InputDecoderKeys, TextSettingsCanChangeBetweenChunks) {
+    InputDecoder d;
+    std::vector<Event> e = Decode(d, "\xc3\xa9");
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].key, CharKey(0xE9));
+    // Each setter applies to the bytes fed after it.
+    d.SetDisplaySet(DisplaySet::IbmPc);
+    e = Decode(d, "\xc3\xa9");
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].key, CharKey(0x82));
+    // In UTF-8 0xe9 starts a longer sequence; now it is complete and nothing waits.
+    d.SetUtf8(false);
+    e = Decode(d, "\xe9");
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].key, CharKey(0x82));
+    EXPECT_FALSE(d.Pending());
 }
 
 TEST(InputDecoderKeys, LoneEscapeWaitsThenIsEscape) {
